The download tests never start with a file already at the destination, although replacing an earlier file is what an update does. A regression that deleted the old file too early, wrote over it in place or left its tail behind the new bytes would go unnoticed. Please cover downloads over an existing, longer file. It must stay intact while bytes arrive, across a retry pause, and when the download gives up, is cancelled, is refused because of the lock, or receives too many bytes. On success the destination must hold exactly the new file. Keep the existing checks for an empty destination.

The contract of DownloadResumableAsync says that it returns when the destination, replaced if it exists, holds the whole file. The tests I am looking at only exercise half of that sentence. They run into an empty place, compare the destination with the served body on success, and on failure check that nothing exists there. The words about replacing an existing file have nothing behind them.

That gap matters because an update usually runs over a file that somebody is still using. If the download fails, the user should keep the version they had. If it succeeds, the new version should be there with nothing of the old one mixed in. Both properties are invisible when the destination starts out absent.

Take a regression that writes the new bytes straight over the destination without truncating it. With a 300000-byte body and no earlier file, the result is 300000 correct bytes and the comparison passes. With a 350000-byte file already there, the same regression leaves 300000 new bytes followed by 50000 old ones, and the comparison fails. So the planted file has to be longer than the bodies it is replaced by, and I choose 350000 bytes for it.

The second example is a failing run. In the test about answers that exceed their complete length, the server sends bytes up to 2047 while declaring a length of 1024, and the test then expects no file at the destination. An engine that removed the destination before asking the server would satisfy that today. With an older file planted first, the same engine leaves an empty place, and the new check fails with "no file at the destination".

The planting and the check are needed in several tests, so they belong in the fixture. The shared DownloadTest fixture lives in a header that I want to leave alone, and ResumableDownloadTest is only an alias for it here. I turn the alias into a derived class with the older bytes, LeaveOlderFile and HoldsOlderFile. The TEST_F lines keep their fixture name, so the existing tests run on the derived class without further change.

HoldsOlderFile returns a testing::AssertionResult rather than a bool. A plain EXPECT_EQ on two strings of this size would print hundreds of thousands of random bytes on failure. The result object lets me say only whether the file is gone or how many bytes stand there instead, and it still works inside EXPECT_TRUE.

The central new test is a table, because the engine can reach the final move in several ways: a fresh download, a download with a dropped connection, one that continues a part of 120000 bytes, and one whose part already holds everything. Each row plants the older file, and the progress observer checks it at every report below 300000 bytes. In the dropped row that includes the report made before the retry pause, which carries 100000 bytes.

I deliberately do not check the destination at a report of the full 300000 bytes. Nothing I rely on says whether that report comes before or after the move into place, and a test should not fix an order that was never promised. The row with the whole part may therefore produce no early report at all, so each row says whether such reports are expected. Without that count, an observer that never ran would pass silently in the other three rows.

A second new test downloads one version, serves a shorter one under another tag, and downloads again into the same destination. This is the everyday update. It also checks that the second request carries neither Range nor If-Range, because the part and validator are gone after a success and there is nothing to continue.

For failures I extend existing tests where the scenario already stands. The test for too many bytes gets two more rows with an older file, and its absence check remains for the two rows without one. The give-up test keeps its checks on an empty destination and then runs once more over an older file. Its 503 fault applies to every request, so the second run makes another eight attempts and the recorded total becomes 16.

The table of 206 answers can carry the older file in every row without losing anything. Its comparison with the body after Run stays and becomes stricter, since the body now has to replace something longer. I also look at the destination at each retry pause there, because a rejected answer such as bytes 1000-2999 of 3000 is exactly what must not reach it. The row with the whole file has no pause, so for that row only the final comparison applies.

Cancellation needs its own test. The neighbouring one uses a second thread that waits for a 30-second pause to begin, because it is about cutting the pause short. Here only the state on disk matters, so I request the stop from the progress callback when RetryIn is set. Reports run on the downloading thread, which makes this deterministic without another thread. After that the older file must be intact, the part must hold 100000 bytes, and a later run must ask for "bytes=100000-" and replace the older file.

Two smaller places complete the picture. The refusal by the lock happens before any request goes out, and it should not touch the destination either, so that test plants the older file and checks it at the end. The test of a failed move already has a second run that moves the kept 5000-byte part into place, and planting the older file before that run shows that such a late move also replaces a file.

I considered checking that the destination is swapped by a rename, for instance by comparing inode numbers. That would tie the tests to one mechanism, whereas the contract speaks only about content. Reading the bytes at the moments when a user could read them pins down what matters. I expect these checks to hold with the engine as it is, because body bytes go to the part file and the destination is only involved in the final move.

@@ -6,7 +6,9 @@
  * and lock paths, and options. Its helpers do the work: Serve sets the file, LeavePart plants what
  * an earlier download left, Run and RunFailing download, and Requests, Warnings and RetryReasons
  * read back what happened, while reports and pausesAskedFor collect progress and pauses. Table
- * tests call NextCase before each row.
+ * tests call NextCase before each row. ResumableDownloadTest adds the file of an older version at
+ * the destination: LeaveOlderFile plants it, and HoldsOlderFile tells whether it still stands
+ * there unchanged.
  */
 #include "DownloadFixture.h"
 
@@ -130,7 +132,31 @@
     }
 }
 
-using ResumableDownloadTest = DownloadTest;
+// Adds a destination that is already taken, as it is when a download brings a newer version of a
+// file.
+class ResumableDownloadTest : public DownloadTest {
+protected:
+    // Longer than every body the tests serve over it, so a new file written over it in place would
+    // keep its tail.
+    const std::string older = Payload(350000, 41);
+
+    // Called after NextCase in a table test, since NextCase removes the destination.
+    void LeaveOlderFile() { TextFile::WriteAll(destination, older); }
+
+    // Whether the destination still holds the older file, byte for byte. A failure names the length
+    // found rather than printing the bytes.
+    ::testing::AssertionResult HoldsOlderFile() const {
+        if (!fs::exists(destination)) {
+            return ::testing::AssertionFailure() << "no file at the destination";
+        }
+        const auto found = ReadBytes(destination);
+        if (found != older) {
+            return ::testing::AssertionFailure()
+                   << "the destination holds " << found.size() << " bytes that are not the older file";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(ResumableDownloadTest, FreshDownloadWritesTheValidatorFirstAndKeepsOnlyTheLock) {
     const auto body = Payload(300000);
@@ -162,6 +188,69 @@
     // 300000 bytes allows at most 3 reports in between, so there are at most 2 + 300000 / 81920 =
     // 5.
     EXPECT_LE(reports.size(), 2 + 300000 / 81920);
+}
+
+// Whoever reads the destination during a download finds the older file whole, and afterwards the
+// new one with nothing of the older left.
+TEST_F(ResumableDownloadTest, AnOlderFileStaysUntilTheWholeNewOneReplacesIt) {
+    struct Case {
+        const char* Name;
+        std::optional<std::string> Left; // the part file an earlier download left
+        std::optional<Fault> ServerFault;
+        std::size_t Requests;
+        bool BytesToCome; // whether reports must come before the file is complete
+    };
+    const auto body = Payload(300000);
+    const Case cases[] = {
+        {"fresh download", std::nullopt, std::nullopt, 1, true},
+        {"dropped connection", std::nullopt, Fault::DropAfter(100000), 2, true},
+        {"continued part", body.substr(0, 120000), std::nullopt, 1, true},
+        {"part holding the whole file", body, std::nullopt, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        NextCase();
+        Serve(body);
+        if (c.Left) {
+            LeavePart(*c.Left);
+        }
+        if (c.ServerFault) {
+            server.AddFault(path, *c.ServerFault);
+        }
+        LeaveOlderFile();
+        int early = 0;
+        Run({}, [&](const DownloadProgress& p) {
+            // A report of the full length may come before or after the move, so it proves nothing.
+            if (p.BytesReceived < 300000) {
+                ++early;
+                EXPECT_TRUE(HoldsOlderFile()) << "at " << p.BytesReceived << " bytes";
+            }
+        });
+        if (c.BytesToCome) {
+            EXPECT_GT(early, 0);
+        }
+        EXPECT_TRUE(ReadBytes(destination) == body) << ReadBytes(destination).size() << " bytes";
+        EXPECT_FALSE(fs::exists(part));
+        EXPECT_FALSE(fs::exists(validator));
+        EXPECT_EQ(Requests().size(), c.Requests);
+    }
+}
+
+TEST_F(ResumableDownloadTest, ANewVersionReplacesTheFileOfTheDownloadBefore) {
+    const auto first = Payload(200000, 1);
+    const auto second = Payload(150000, 2);
+    Serve(first, "\"v1\"");
+    Run();
+    ASSERT_TRUE(ReadBytes(destination) == first);
+
+    Serve(second, "\"v2\"");
+    Run();
+    EXPECT_TRUE(ReadBytes(destination) == second) << ReadBytes(destination).size() << " bytes";
+    const auto requests = Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // The first download left no part behind, so the second has nothing to continue.
+    EXPECT_EQ(requests[1].Header("Range"), std::nullopt);
+    EXPECT_EQ(requests[1].Header("If-Range"), std::nullopt);
 }
 
 TEST_F(ResumableDownloadTest, ADroppedConnectionResumesFromThePartFile) {
@@ -338,7 +427,13 @@
         // Each fault answers the request without Range with a 206 holding the given bytes of the
         // 3000.
         server.AddFault(path, c.ServerFault);
-        Run();
+        LeaveOlderFile();
+        Run({}, [&](const DownloadProgress& p) {
+            // A pause follows a rejected answer, none of which may have reached the destination.
+            if (p.RetryIn) {
+                EXPECT_TRUE(HoldsOlderFile());
+            }
+        });
         EXPECT_TRUE(ReadBytes(destination) == body);
         EXPECT_EQ(RetryReasons(), c.Reasons);
         const auto requests = Requests();
@@ -399,11 +494,14 @@
         const char* Name;
         std::optional<std::string> Left; // the part file an earlier download left
         std::string ContentRange;
+        bool OlderFile; // whether an older file stands at the destination
     };
     const auto body = Payload(2048);
     const Case cases[] = {
-        {"fresh download", std::nullopt, "bytes 0-2047/1024"},
-        {"resumed download", body.substr(0, 1000), "bytes 1000-2047/1024"},
+        {"fresh download", std::nullopt, "bytes 0-2047/1024", false},
+        {"resumed download", body.substr(0, 1000), "bytes 1000-2047/1024", false},
+        {"fresh download over an older file", std::nullopt, "bytes 0-2047/1024", true},
+        {"resumed download over an older file", body.substr(0, 1000), "bytes 1000-2047/1024", true},
     };
     // With one attempt, the first rejection ends each row.
     options.MaxAttempts = 1;
@@ -414,15 +512,22 @@
         if (c.Left) {
             LeavePart(*c.Left);
         }
-        // Both answers hold 2048 bytes while declaring a complete length of 1024.
+        if (c.OlderFile) {
+            LeaveOlderFile();
+        }
+        // Each answer brings the download to 2048 bytes while declaring a complete length of 1024.
         server.AddFault(path, Fault::WithContentRange(c.ContentRange));
         const auto failure = RunFailing<TransientDownloadException>();
         if (failure) {
             EXPECT_EQ(std::string(failure->what()), "Received 2048 bytes of a 1024-byte file");
         }
-        // Neither the bytes received nor an earlier part survive: the destination, part and
-        // validator are all absent.
-        EXPECT_FALSE(fs::exists(destination)) << ResumableDownload::LengthOf(destination) << " bytes";
+        // Neither the bytes received nor an earlier part survive: the part and validator are
+        // absent, and the destination is as it was before, either absent or the older file.
+        if (c.OlderFile) {
+            EXPECT_TRUE(HoldsOlderFile());
+        } else {
+            EXPECT_FALSE(fs::exists(destination)) << ResumableDownload::LengthOf(destination) << " bytes";
+        }
         EXPECT_FALSE(fs::exists(part));
         EXPECT_FALSE(fs::exists(validator));
         EXPECT_EQ(Requests().size(), 1u);
@@ -508,6 +613,12 @@
     // Each pause is reported with the number of failures so far, matching the pauses asked for.
     EXPECT_EQ(reported, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_FALSE(fs::exists(destination));
+
+    // Giving up over an older file makes eight more requests and leaves that file as it was.
+    LeaveOlderFile();
+    EXPECT_TRUE(RunFailing<HttpRequestException>());
+    EXPECT_EQ(Requests().size(), 16u);
+    EXPECT_TRUE(HoldsOlderFile());
 }
 
 TEST_F(ResumableDownloadTest, ProgressStartsANewRowOfFailures) {
@@ -591,8 +702,37 @@
     EXPECT_NO_THROW(FileLock::Acquire(lock));
 }
 
+TEST_F(ResumableDownloadTest, ACancelledReplacementKeepsTheOlderFileUntilALaterDownload) {
+    const auto body = Payload(300000);
+    Serve(body);
+    LeaveOlderFile();
+    server.AddFault(path, Fault::DropAfter(100000));
+    std::stop_source stop;
+    // The report before the pause runs on the downloading thread, so the stop is requested before
+    // another attempt can begin.
+    EXPECT_THROW(Run(stop.get_token(),
+                     [&](const DownloadProgress& p) {
+                         if (p.RetryIn) {
+                             stop.request_stop();
+                         }
+                     }),
+                 OperationCanceledException);
+    EXPECT_TRUE(HoldsOlderFile());
+    EXPECT_EQ(ResumableDownload::LengthOf(part), 100000);
+
+    // The later download continues the part and only then replaces the older file.
+    server.ClearRequests();
+    Run();
+    EXPECT_TRUE(ReadBytes(destination) == body) << ReadBytes(destination).size() << " bytes";
+    const auto requests = Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Header("Range"), "bytes=100000-");
+    EXPECT_EQ(requests[0].Header("If-Range"), "\"v1\"");
+}
+
 TEST_F(ResumableDownloadTest, ASecondDownloadOfTheSameAddressInThisProcessIsRefused) {
     Serve(Payload(1000));
+    LeaveOlderFile();
     // Held by this very process, the lock still refuses the download, and no request goes out.
     auto held = FileLock::Acquire(lock);
     const auto failure = RunFailing<DownloadInProgressException>();
@@ -600,6 +740,8 @@
     EXPECT_EQ(std::string(failure->what()), url + " is already being downloaded by another launcher");
     EXPECT_EQ(Warnings(), std::vector<std::string>{url + " is already being downloaded by another launcher"});
     EXPECT_TRUE(Requests().empty());
+    // The refused download does not touch the file that is already there.
+    EXPECT_TRUE(HoldsOlderFile());
 }
 
 } // namespace
@@ -618,6 +760,8 @@
     EXPECT_EQ(ReadBytes(part), body);
 
     destination = wanted;
+    // The kept part must also replace a file that already stands at the destination.
+    LeaveOlderFile();
     // Drops the first run's request, so the count below covers only the second run.
     server.ClearRequests();
     Run();
